Layout repeats the same sequence for the keys, the boxes and the title when it cuts their areas out of the fill region. Have that sequence stated once, so a later correction cannot miss one kind of child. The resulting region must stay the same.

The last part of Layout adds the pad's rectangle to rgn and then takes away what the children cover. For each key, each box and, when bTitle is set, the title, it builds rLocal from the control's width and height, converts it with control::LocalToScreenRect and passes the result to rgn.SubtractRect. These three statements appear three times and differ only in the control they name. The subtle point is that rLocal starts at 0, 0 because it is expressed in the control's own coordinates. A later change to that detail would have to be made in three places, and if one were missed, the fill would be wrong for only one kind of child.

I want one helper that takes the region and a const control pointer. The control header declares both LocalToScreenRect and GetRect for any control, so keys, boxes and the title can all go through it without a template. A file-local function is enough, because the work needs no member of the pad and the class declaration can stay as it is. I considered collecting all the children in one list and looping over it, but that needs an extra array and a special case for the optional title. The pad's own rectangle stays outside the helper: it is added rather than subtracted, and m_rPad is converted relative to this.

Take a key whose rectangle is {30, 40, 42, 42}. Both the present code and the helper form {0, 0, 42, 42}, convert it from that key and subtract the result. Passing {30, 40, 42, 42} instead would probably count the key's offset twice, so the helper must keep the zero origin. With bTitle false, the title is not subtracted in either form, because the condition stays at the call.

The order of subtraction also stays keys, boxes, title. This matters because the order of a region's rectangles is the order in which drawing visits them. A useful test opens the pad with and without the challenge and checks that the fill region excludes a point inside a key and one inside a box, and excludes the title's area only when the title is shown.

@@ -128,6 +128,15 @@
     volatile wchar_t* p = pwc;
     for (size_t i = 0; i < uCount; ++i)
         p[i] = 0;
+}
+
+// Cuts the area a control covers out of a region in screen coordinates.
+void SubtractControl(rectrgn& rgn, const control* pCtl)
+{
+    const rect rLocal = {0, 0, pCtl->GetRect().w, pCtl->GetRect().h};
+    rect r;
+    control::LocalToScreenRect(&r, pCtl, &rLocal);
+    rgn.SubtractRect(r);
 }
 
 } // namespace
@@ -627,19 +636,13 @@
     control::LocalToScreenRect(&r, this, &m_rPad);
     rgn.AddRect(r);
     for (std::unique_ptr<menubtn>& pKey : m_apKeys) {
-        const rect rLocal = {0, 0, pKey->GetRect().w, pKey->GetRect().h};
-        control::LocalToScreenRect(&r, pKey.get(), &rLocal);
-        rgn.SubtractRect(r);
+        SubtractControl(rgn, pKey.get());
     }
     for (std::unique_ptr<txtlabel>& pBox : m_apBoxes) {
-        const rect rLocal = {0, 0, pBox->GetRect().w, pBox->GetRect().h};
-        control::LocalToScreenRect(&r, pBox.get(), &rLocal);
-        rgn.SubtractRect(r);
+        SubtractControl(rgn, pBox.get());
     }
     if (bTitle) {
-        const rect rLocal = {0, 0, m_title.GetRect().w, m_title.GetRect().h};
-        control::LocalToScreenRect(&r, &m_title, &rLocal);
-        rgn.SubtractRect(r);
+        SubtractControl(rgn, &m_title);
     }
     m_fill.SetRegion(rgn);
 }
